The body fat advice tests mostly cover single-measurement values. Picking from the multi-measurement list, the bitwise pattern comparisons and patterns with several parts go untested, so a mark set in the wrong list would pass unnoticed. Marks of one pattern while another starts a new round are not checked either. The tests also share static lists and a callback that outlives its fixture, so one test's rows are still there when the next one starts. Please cover these cases along with reloads that find no rows and lookups by id and version, and make every test start from empty lists.

The advice lists are process-wide static state, and the fixture treats them only halfway as such. SetUp installs a query callback that captures the fixture, but nothing empties the lists and nothing removes the callback afterwards. When a test ends, the lists keep its rows and the installed callback still refers to a fixture that no longer exists.

This matters for the test that expects nothing before the first load. The load test ends with the language set to 1, with "korean" in the single list and "korean multi" in the other. If both tests run in one process, the next test starts with those rows. It still finds nothing, but that is because its world starts again at language 2 and its ids differ, not because the lists are empty. Under a shuffled order, rows of language 2 could be left over instead, and the expectation would depend on which test ran before.

Dispose::reset() is declared for exactly this purpose: it empties the lists and the hooks for tests. I call it in SetUp before the callback is installed, and again in TearDown. The call in SetUp protects against state left by any other suite in the same process, and the one in TearDown drops the callback while the fixture it captures is still alive. Its order relative to setSuggestionQuery matters, because a reset after the installation would remove the new callback as well.

An alternative is to start each test with a load from an empty table. That would empty the lists, but it would append two entries to table.conditions, which the load test compares exactly. It would also mean that no test could observe the state before a first load. The reset has neither drawback.

The larger gap is on the multi-measurement side. The position test passes false as its last argument, so it marks rows in the single list. The header says that a pick marks the row in need and in its own list, and the flag decides which list that is. If true were to mark the wrong list, or no list, the present position test could not tell.

For that case I want both lists filled at once. A second loader adds x, y and z, whose values contain commas, and then calls loadThreeCandidates(). The multi list then holds three rows and the single list its usual four. Three picks with true have to give x, y and z in some order and mark all three in the multi list. The fourth pick starts a new round, so exactly its own row is marked, both in the list and in need. The single list must stay unmarked throughout.

These picks need candidates that carry their list positions, which the position test currently computes by hand. It drops "other" and then numbers the rest from i + 1, so a gets 1, b gets 2 and c gets 3. A small helper numbers the copied list before anything is dropped: "other" gets 0 and a, b and c again get 1, 2 and 3. The later expressions with need[picked - 1] therefore keep their meaning, and the offset no longer has to be worked out at each use.

I also want to pin what a round covers. With "1" as the pattern, "other" is the only candidate, so it is given each time and stays marked. Four gives of kPattern then use up a, b and c and begin a second round. The marks in the single list must then be "other" followed by the last pick. An implementation that clears the whole list at the start of a round would lose "other" and fail. A pattern that matches no row, such as "2", must return nothing and mark nothing.

Language gets a sharper case too. Changing the application language after a load makes every candidate unsuitable at once. A mixed set is more telling, because the pick has to skip one row and still use the others. I set the language of a to 1 in need while b and c keep 2. Four picks cross a round boundary, and a may not appear in any of them, nor may its row in the list be marked.

The two bitwise comparisons are public and documented precisely enough to test directly. For the plain one, saved 6 and user 3 share the value 2, so the answer is true, while 1 and 2 share nothing and 0 shares nothing with 7. For the one with a next index, 2 and 2 lack the lowest bit, so the following numbers must be equal: 5 and 5 pass, 5 and 3 do not, even though 5 and 3 share a bit. With 1 and 1 the following numbers do not matter. The pair 3 and 2 shows that the rule looks at the common bits, since 3 alone does contain the lowest one.

In those cases I place the second number at index 2 and put different values at index 1. That way a comparison that ignores nextIndex and simply reads the neighbour gives wrong answers for the equal pairs.

For whole patterns I keep to what the header states: a value must have as many semicolon-separated parts, and its numbers must match bitwise. Two parts against three fails in either direction, a plain integer fails against three parts, and three parts of ones fail against three parts of twos. I do not assert a successful match of a whole pattern here, because which positions use which comparison would still have to be checked in the implementation. I would rather not fix that from a guess.

Loading needs two additions. Switching to language 3, for which the table has no rows, must leave both lists empty rather than keep the Korean ones. The load without a query currently follows a state in which nothing has been loaded, so its empty result shows little. I load "a" and "multi" first, check that they are there, and only then remove the query and load again. A separate case stores "4;1" and "4,1" and confirms that the comma, not the semicolon, chooses the list.

Finally, lookup by id and version should be independent of rounds. An advice that has just been given must still be found, and when two rows of the same list share id and version, the one stored first wins. The second language check also gains the opposite expectation: once the lists hold language 1, advice "7" is gone. Since the pinned random source is part of the world, the picks repeat from run to run, but I sort each round before comparing it, so none of the new checks relies on a particular draw.

@@ -4,13 +4,18 @@
  * comma and one for values with. A give then matches candidates in the lists, picks an unmarked
  * one at random and marks it with isLoad, clearing the marks once all candidates have been given.
  * The lists are static state, so a test sets the language and the query first, then loads, then
- * asks.
+ * asks. The fixture empties the lists and removes the query before and after every test, so no
+ * test sees the rows or marks of another.
  */
 #include "scale/KVDayDetailSuggestPercentDispose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -78,6 +83,21 @@
   SQLite::Database db_;
 };
 
+// The ids of the rows given out in the current round, in list order.
+std::vector<std::string> markedIds(const std::vector<KVBodyfatSuggestion>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.isLoad) out.push_back(r.suggestionId);
+  }
+  return out;
+}
+
+// A copied list whose rows carry their own positions, as the picking functions expect them.
+std::vector<KVBodyfatSuggestion> withPositions(std::vector<KVBodyfatSuggestion> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].selectedIndex = static_cast<int64_t>(i);
+  return rows;
+}
+
 std::vector<std::string> ids(const std::vector<KVBodyfatSuggestion>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.suggestionId);
@@ -87,10 +107,15 @@
 class KVDayDetailSuggestPercentDisposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The reset comes first, because it removes the query too.
+    Dispose::reset();
     // The callback is installed through a static call and captures the fixture, so each test puts
     // its own in place before it loads.
     Dispose::setSuggestionQuery([this](const std::string& where) { return table.search(where); });
   }
+
+  // Drops the callback while the fixture it captures is still alive.
+  void TearDown() override { Dispose::reset(); }
 
   // After this load the single list holds "other" at position 0 and a, b, c at 1 to 3; "ko" has
   // another language and is left out. Tests below count on these positions.
@@ -103,6 +128,14 @@
     Dispose::getBodyfatSuggestionDataFromSql();
   }
 
+  // The single list as above, and x, y, z at positions 0 to 2 of the multi list.
+  void loadBothLists() {
+    table.add("0;1,2", "x", "1", 2);
+    table.add("0;2,2", "y", "1", 2);
+    table.add("0;4,2", "z", "1", 2);
+    loadThreeCandidates();
+  }
+
   ScaleTestWorld world;
   SuggestionTable table;
 };
@@ -124,6 +157,20 @@
   Dispose::getBodyfatSuggestionDataFromSql();
   EXPECT_EQ(ids(Dispose::singleMeasurementList()), std::vector<std::string>{"korean"});
   EXPECT_EQ(ids(Dispose::multipleMeasurementList()), std::vector<std::string>{"korean multi"});
+
+  // A language without rows leaves both lists empty instead of keeping the previous rows.
+  world.appLanguage = 3;
+  Dispose::getBodyfatSuggestionDataFromSql();
+  EXPECT_TRUE(Dispose::singleMeasurementList().empty());
+  EXPECT_TRUE(Dispose::multipleMeasurementList().empty());
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, TheCommaAndNotTheSemicolonChoosesTheList) {
+  table.add("4;1", "semicolon", "1", 2);
+  table.add("4,1", "comma", "1", 2);
+  Dispose::getBodyfatSuggestionDataFromSql();
+  EXPECT_EQ(ids(Dispose::singleMeasurementList()), std::vector<std::string>{"semicolon"});
+  EXPECT_EQ(ids(Dispose::multipleMeasurementList()), std::vector<std::string>{"comma"});
 }
 
 TEST_F(KVDayDetailSuggestPercentDisposeTest, NothingIsGivenBeforeTheFirstLoad) {
@@ -131,9 +178,15 @@
   // The matching row is in the table, but lookups read just the loaded lists.
   EXPECT_FALSE(Dispose::getBodyfatSuggestWithTypeStringMultipleMeasurement(kPattern, false));
   EXPECT_FALSE(Dispose::getBodyfatSuggestionIdVersion("a", "1"));
+  // Both lists are filled first, so the load without a query has rows to remove.
+  table.add("1,2", "multi", "1", 2);
+  Dispose::getBodyfatSuggestionDataFromSql();
+  ASSERT_EQ(ids(Dispose::singleMeasurementList()), std::vector<std::string>{"a"});
+  ASSERT_EQ(ids(Dispose::multipleMeasurementList()), std::vector<std::string>{"multi"});
   Dispose::setSuggestionQuery(nullptr);
   Dispose::getBodyfatSuggestionDataFromSql();
   EXPECT_TRUE(Dispose::singleMeasurementList().empty());
+  EXPECT_TRUE(Dispose::multipleMeasurementList().empty());
 }
 
 TEST_F(KVDayDetailSuggestPercentDisposeTest, MatchingReadsTheLeadingIntegerOfAValueWithoutSemicolon) {
@@ -148,6 +201,44 @@
   for (auto [saved, pattern, matches] : cases) {
     EXPECT_EQ(Dispose::comparedMultipleStandardSavedTypeUserTypeString(saved, pattern), matches)
         << saved << " vs " << pattern;
+  }
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, APatternOfSeveralPartsRejectsOtherPartCountsAndDisjointBits) {
+  const std::string twoParts = "1;1,1,1,1,1";
+  const std::string threeParts = "1;1,1,1,1,1;1,1,1,1,1";
+  EXPECT_FALSE(Dispose::comparedMultipleStandardSavedTypeUserTypeString(twoParts, threeParts));
+  EXPECT_FALSE(Dispose::comparedMultipleStandardSavedTypeUserTypeString(threeParts, twoParts));
+  EXPECT_FALSE(Dispose::comparedMultipleStandardSavedTypeUserTypeString(kPattern, threeParts));
+  // As many parts, but no number shares a bit with its counterpart.
+  EXPECT_FALSE(Dispose::comparedMultipleStandardSavedTypeUserTypeString(threeParts, "2;2,2,2,2,2;2,2,2,2,2"));
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, BitwiseComparisonNeedsACommonBit) {
+  const std::vector<int64_t> saved = {1, 6, 4, 0};
+  const std::vector<int64_t> user = {2, 3, 4, 7};
+  const bool common[] = {false, true, true, false};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(Dispose::comparedBitWiseAndSavedArrayUserArrayIndex(saved, user, i), common[i]) << i;
+  }
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, BitwiseComparisonWithoutTheLowestBitNeedsEqualNextNumbers) {
+  // Each row is the saved and the user number at the index, the two at the next index, and whether
+  // they match.
+  const std::tuple<int64_t, int64_t, int64_t, int64_t, bool> cases[] = {
+      {1, 2, 5, 5, false},                      // no common bit, equal next numbers do not help
+      {1, 1, 3, 5, true},  {3, 7, 3, 5, true},  // bit 1 is common, the next numbers do not matter
+      {2, 2, 5, 5, true},  {2, 2, 5, 3, false},  // a shared bit is not enough for the next numbers
+      {4, 4, 0, 0, true},  {4, 4, 0, 1, false},
+      {3, 2, 6, 6, true},  {3, 2, 6, 4, false},  // bit 1 in one number alone is not common
+  };
+  for (auto [savedAt, userAt, savedNext, userNext, matches] : cases) {
+    // The numbers in between differ, so reading index 1 instead of the given next index shows.
+    const std::vector<int64_t> saved = {savedAt, 0, savedNext};
+    const std::vector<int64_t> user = {userAt, 9, userNext};
+    EXPECT_EQ(Dispose::comparedBitWiseAndSavedArrayUserArrayIndexNextIndex(saved, user, 0, 2), matches)
+        << savedAt << " and " << userAt << ", then " << savedNext << " and " << userNext;
   }
 }
 
@@ -188,12 +279,11 @@
 
 TEST_F(KVDayDetailSuggestPercentDisposeTest, CandidatesCarryTheirListPositions) {
   loadThreeCandidates();
-  std::vector<KVBodyfatSuggestion> need = Dispose::singleMeasurementList();
-  need.erase(need.begin());  // drop "other"
   // selectedIndex holds the row's position in the loaded list. Dropping "other" shifts need by
   // one, so need[0] is a with position 1, and need[picked - 1] below is the row at list position
   // picked.
-  for (size_t i = 0; i < need.size(); ++i) need[i].selectedIndex = static_cast<int64_t>(i + 1);
+  std::vector<KVBodyfatSuggestion> need = withPositions(Dispose::singleMeasurementList());
+  need.erase(need.begin());  // drop "other"
   auto row = Dispose::setBodyfatSuggetionArrayLoadDataWithNeedMultiplebodyfat(need, false);
   ASSERT_TRUE(row);
   const size_t picked = static_cast<size_t>(row->selectedIndex);
@@ -220,6 +310,64 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Dispose::singleMeasurementList()[i].isLoad, before[i].isLoad);
 }
 
+TEST_F(KVDayDetailSuggestPercentDisposeTest, MultiCandidatesAreMarkedInTheMultiListAlone) {
+  loadBothLists();
+  std::vector<KVBodyfatSuggestion> need = withPositions(Dispose::multipleMeasurementList());
+  ASSERT_EQ(need.size(), 3u);
+  std::vector<std::string> round;
+  for (int i = 0; i < 3; ++i) {
+    auto row = Dispose::setBodyfatSuggetionArrayLoadDataWithNeedMultiplebodyfat(need, true);
+    ASSERT_TRUE(row);
+    round.push_back(row->suggestionId);
+  }
+  std::sort(round.begin(), round.end());
+  EXPECT_EQ(round, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(markedIds(Dispose::multipleMeasurementList()), round);
+
+  // The fourth pick finds none free and starts a new round.
+  auto again = Dispose::setBodyfatSuggetionArrayLoadDataWithNeedMultiplebodyfat(need, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(markedIds(Dispose::multipleMeasurementList()), std::vector<std::string>{again->suggestionId});
+  EXPECT_EQ(markedIds(need), std::vector<std::string>{again->suggestionId});
+  EXPECT_TRUE(markedIds(Dispose::singleMeasurementList()).empty());
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, ANewRoundOfOnePatternKeepsTheMarksOfAnother) {
+  loadBothLists();
+  // A pattern without a matching row gives nothing and marks nothing.
+  EXPECT_FALSE(Dispose::getBodyfatSuggestWithTypeStringMultipleMeasurement("2", false));
+  EXPECT_TRUE(markedIds(Dispose::singleMeasurementList()).empty());
+  // "1" has a single candidate, so its second give already starts a new round.
+  for (int i = 0; i < 2; ++i) {
+    auto row = Dispose::getBodyfatSuggestWithTypeStringMultipleMeasurement("1", false);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->suggestionId, "other");
+    EXPECT_EQ(markedIds(Dispose::singleMeasurementList()), std::vector<std::string>{"other"});
+  }
+  std::string last;
+  for (int i = 0; i < 4; ++i) {
+    auto row = Dispose::getBodyfatSuggestWithTypeStringMultipleMeasurement(kPattern, false);
+    ASSERT_TRUE(row);
+    last = row->suggestionId;
+  }
+  EXPECT_EQ(markedIds(Dispose::singleMeasurementList()), (std::vector<std::string>{"other", last}));
+  EXPECT_TRUE(markedIds(Dispose::multipleMeasurementList()).empty());
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, ACandidateOfAnotherLanguageIsPassedOverAmongOthers) {
+  loadThreeCandidates();
+  std::vector<KVBodyfatSuggestion> need = withPositions(Dispose::singleMeasurementList());
+  need.erase(need.begin());  // drop "other"
+  need[0].languageType = 1;  // a
+  // Four picks among b and c go past the end of a round.
+  for (int i = 0; i < 4; ++i) {
+    auto row = Dispose::setBodyfatSuggetionArrayLoadDataWithNeedMultiplebodyfat(need, false);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->suggestionId, "a");
+  }
+  EXPECT_FALSE(Dispose::singleMeasurementList()[1].isLoad);
+}
+
 TEST_F(KVDayDetailSuggestPercentDisposeTest, CandidatesOfAnotherLanguageAreNeverGiven) {
   loadThreeCandidates();
   // The lists still hold rows of language 2, so the language has to be compared again when an
@@ -244,5 +392,18 @@
   world.appLanguage = 1;
   Dispose::getBodyfatSuggestionDataFromSql();
   EXPECT_TRUE(Dispose::getBodyfatSuggestionIdVersion("8", "1"));
+  EXPECT_FALSE(Dispose::getBodyfatSuggestionIdVersion("7", "2"));  // gone with the reload
+}
+
+TEST_F(KVDayDetailSuggestPercentDisposeTest, FindsTheFirstOfEqualRowsAndAnAdviceAlreadyGiven) {
+  table.add(kPattern, "9", "1", 2);
+  table.add("1", "9", "1", 2);
+  Dispose::getBodyfatSuggestionDataFromSql();
+  ASSERT_TRUE(Dispose::getBodyfatSuggestWithTypeStringMultipleMeasurement(kPattern, false));
+  // The row is marked now, but a lookup does not take part in the rounds.
+  ASSERT_TRUE(Dispose::singleMeasurementList()[0].isLoad);
+  auto found = Dispose::getBodyfatSuggestionIdVersion("9", "1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value, kPattern);
 }
 }  // namespace
